The crosstalk overlay spells out the same steps three times to notify the main window: look up the view's parent, check it, and queue a command event. The reason for queueing is explained at only one of those places, so a new notification could easily be handled directly inside the paint. `draw_crosstalk` also mixes describing the view to the analyser with drawing it and watching the passive components. Please remove the repetition, state the queueing rule once, and separate those concerns. The events sent, their order and their conditions must stay as they are.

`draw_crosstalk` tells the main window about three things: the user wants an IBIS file, the circuit was edited, and the passive components changed. Each time it calls `v.GetParent()`, tests the result, and passes a new `wxCommandEvent` with id 0 to `wxQueueEvent` on the parent's event handler. Only the event type differs between the three: `EVT_OPEN_IBIS_FILE`, `EVT_CROSSTALK_CIRCUIT_EDITED` and `EVT_PASSIVE_COMPONENTS_CHANGED`.

The repetition matters because the code carries a rule that is easy to miss. The comment in the `request_ibis_file` callback says that the request is queued because a modal dialog would run a nested loop within the paint. The other two notifications are also sent from within the frame and are queued as well, but nothing beside them says why. Someone adding a fourth could reasonably call the handler directly. I want one function, `post_to_main_window`, that holds the parent check, the queueing and the explanation, so that each sender only names its event.

The helper takes the view and a `wxEventType`. The existing code already passes these event constants to the `wxCommandEvent` constructor, which takes that same type, so the constants convert at the call exactly as they do today. `korGL` does have a `post_to_self` member, but it posts to the view rather than to its parent, so using it here would change which handler sees the event first. I prefer a file-local function that keeps the parent as the target. Making it a method of the view would also need a change to the class declaration, for a need that belongs to this overlay.

The second awkwardness is that `draw_crosstalk` does two jobs. It fills a `Crosstalk_View` with sizes, switches and callbacks, and then it compares the passive components before and after `draw_crosstalk_analyzer`. With the filling moved to `crosstalk_view_of`, what remains in `draw_crosstalk` is the sequence that matters: describe the view, take the list, draw, compare, notify. The description is still complete before the first list is taken, so the order of evaluation does not change. The result is kept in a named local because `draw_crosstalk_analyzer` takes its argument by non-const reference.

Returning the description raises one lifetime question, since the callbacks capture `v` by reference and now outlive the function that creates them. `v` is itself a reference parameter, so the captures refer to the `korGL` object and not to a local copy of it. That object belongs to the caller of `draw_crosstalk` and lives through the whole draw, so the callbacks stay valid when the analyser runs them. If `v` were taken by value, this split would be wrong.

Two cases show that the behaviour holds. Suppose the list holds one resistor of 100 ohm and the user changes it to 220 during the frame. Today `passive_components(v) != before` is true and one `EVT_PASSIVE_COMPONENTS_CHANGED` with id 0 is queued to the parent; with the helper the same comparison leads to the same single event. If the resistor stays at 100, the lists are equal and neither form queues that event. For a view whose `GetParent()` returns null, each of the three places silently does nothing today, and the check inside the helper gives the same result without allocating an event.

No caller has to change, because the function registered with the overlay is still `draw_crosstalk` with the same signature. A test would need a view with a parent window that records events. It should pin down that invoking `request_ibis_file` leaves one pending `EVT_OPEN_IBIS_FILE` that has not yet been handled when the callback returns, that `circuit_edited` does the same with its own type, and that a frame that leaves the passive components alone queues no passive-list event. I see no reason for a new case beyond those, since nothing observable is meant to move.

@@ -20,6 +20,13 @@
     return true;
 }
 
+// Sends a command to the view's parent, from where it reaches the main window. Queued, not
+// answered inside the frame: a modal dialog, say, would run a nested loop within the paint.
+void post_to_main_window(korGL& v, wxEventType type) {
+    if (wxWindow* parent = v.GetParent())
+        wxQueueEvent(parent->GetEventHandler(), new wxCommandEvent(type, 0));
+}
+
 // The passive components of the view's world: what the main window's list shows.
 std::vector<Custom_Component> passive_components(korGL& v) {
     std::vector<Custom_Component> out;
@@ -30,7 +37,9 @@
     return out;
 }
 
-void draw_crosstalk(korGL& v) {
+// What the analyser window needs of the view for this frame. The callbacks refer to the view
+// itself, which outlives the frame.
+Crosstalk_View crosstalk_view_of(korGL& v) {
     Crosstalk_View view;
     view.manager = v.world;
     view.crosstalk_switch = v.crosstalk_covers_view();
@@ -40,21 +49,19 @@
     view.width = static_cast<float>(v.get_view_width());
     view.height = static_cast<float>(v.get_view_height());
     view.put_on_clipboard = put_on_clipboard;
-    view.request_ibis_file = [&v] {
-        // Queued, not answered inside the frame: a modal dialog would run a nested loop within
-        // the paint. The main window shows the dialog.
-        if (wxWindow* parent = v.GetParent()) wxQueueEvent(parent->GetEventHandler(), new wxCommandEvent(EVT_OPEN_IBIS_FILE, 0));
-    };
+    // The main window shows the file dialog.
+    view.request_ibis_file = [&v] { post_to_main_window(v, EVT_OPEN_IBIS_FILE); };
     view.focus_camera_back = [&v] { v.focus_camera_on(-1); };
-    view.circuit_edited = [&v] {
-        if (wxWindow* parent = v.GetParent()) wxQueueEvent(parent->GetEventHandler(), new wxCommandEvent(EVT_CROSSTALK_CIRCUIT_EDITED, 0));
-    };
+    view.circuit_edited = [&v] { post_to_main_window(v, EVT_CROSSTALK_CIRCUIT_EDITED); };
+    return view;
+}
+
+void draw_crosstalk(korGL& v) {
+    Crosstalk_View view = crosstalk_view_of(v);
     const std::vector<Custom_Component> before = passive_components(v);
     draw_crosstalk_analyzer(view);
     // The diagram and the main window's passive list show the same components.
-    if (passive_components(v) != before)
-        if (wxWindow* parent = v.GetParent())
-            wxQueueEvent(parent->GetEventHandler(), new wxCommandEvent(EVT_PASSIVE_COMPONENTS_CHANGED, 0));
+    if (passive_components(v) != before) post_to_main_window(v, EVT_PASSIVE_COMPONENTS_CHANGED);
 }
 
 }  // namespace
